The queue tests read the order of the requests only from first to last, through forEach and pop_front. The links form a ring that also runs from last to first, and a mistake in that direction can go unnoticed at the step that causes it. I would like the tests to check the backward order as well: after plain pushes, after a pop, after a removal from the middle and from the back, after a link is queued again, and when a link moves to another queue. Existing checks should stay as they are.

The tests confirm the order of the queue with content(), which collects what forEach visits, and with pop_front. In IoQueue, forEach follows the next pointer of each Link until it comes back to the queue's own link. Nothing in that walk reads previous. A test that compares content() with an expected order therefore covers one half of the ring and says nothing direct about the other half.

The other half matters because a link can be taken out from any place without a search. The static remove receives only the link, so it most likely joins the two neighbours through link.previous and link.next. If an earlier operation leaves a wrong previous behind, the forward order can still look right, and the damage shows up only in a later removal. The failing check would then sit some steps away from the real mistake.

Take the test that queues requests 0, 1 and 2 and removes m_second. Suppose remove joined the forward side but left m_third.previous pointing at m_second. Today content() gives [0, 2], so the check directly after the removal passes. With the backward check in the same place, the walk starts at request 2 and goes on to request 1, while the expected result is [2, 0]. The test then fails at the removal that caused the fault.

The walk needs a starting point. The queue's own link is private, and I do not want to widen the interface of IoQueue for the sake of a test. Link exposes previous, next and request, though, and request is null for the queue's own link. From any link in the queue, I can follow next until I meet a null request, and then walk previous from there until I return. The fixture gets a static helper, backwards, that does this.

I considered passing in the last link and following previous from it directly. That is shorter, but it takes for granted which link is last, and it never reads the previous pointer of the queue's own link. That pointer has to name the last request for the ring to be closed, and push_back probably uses it to find the end. Starting from the queue's own link checks it too, and the caller may pass any link that is in the queue.

A helper that walks pointers should fail cleanly when the pointers are wrong. A link that is in no queue starts out with next pointing at itself, so searching from it for a null request would never end. The helper returns an empty vector when member.queue is null, which fails any ElementsAre check with requests in it. The backward loop also stops once it has collected one request more than count(), so a broken previous that leads into a cycle gives a wrong list instead of a hanging test.

Three of the existing cases each gain one check where the backward order is most at risk. After request 0 is popped and m_first is pushed again, the queue is [1, 0], so the backward reading is [0, 1]. After the middle link is removed, it is [2, 0]. After m_first leaves m_queue and joins other, it is [0] alone. This last check also shows that the ring of other is closed around the link, beyond what the queue pointer and the count say.

Two situations deserve cases of their own. The first is growth from a single link. With only m_first queued, its previous and next must both be the queue's own link, whose request is null. Once all three links are in, content() gives [0, 1, 2] and the backward reading gives [2, 1, 0]. I check that reading from each of the three links, since it must not depend on which one the helper starts at.

The second situation is the loss of a link at either end, where one neighbour is the queue's own link. From [0, 1, 2], pop_front gives request 0 and the backward reading becomes [2, 1]. Removing m_third leaves [1]. Pushing m_first again must then attach it behind request 1, which gives [0, 1] backwards and [1, 0] forwards. That last push depends on the end of the ring having been updated by the removal just before it.

The empty queue gets no backward check, because no link is in it from which the helper could reach the queue's own link. The present checks keep their expectations, and nothing in the queue itself has to change. The opening comment of the tests says that the order is read back through forEach, which would no longer be the whole story, so it should mention the backward reading as well. The expected values follow from the ring that IoQueue documents and from the forward orders that the tests already state.

@@ -2,7 +2,8 @@
  * Checks an intrusive queue of I/O requests and the request constructor. Each request joins a
  * queue through its own Link, which records the queue holding it. The fixture owns three requests
  * through SmartPointer and one Link per request. Tests push links at the back, pop the oldest
- * request, take a link out through the static remove, and read the order back through forEach.
+ * request, take a link out through the static remove, and read the order back through forEach. The
+ * opposite order is read through the previous pointers of the links.
  */
 #include "platform/common/devices/PtIoQueue.h"
 
@@ -32,6 +33,25 @@
     {
         std::vector<Pt::IoRequest*> all;
         m_queue.forEach([&](Pt::IoRequest& each) { all.push_back(&each); });
+        return all;
+    }
+    // Collects the requests of the queue that member is in, last to first. forEach only follows
+    // next, so this is what checks previous. Gives nothing when member is in no queue.
+    static std::vector<Pt::IoRequest*> backwards(const Pt::IoQueue::Link& member)
+    {
+        std::vector<Pt::IoRequest*> all;
+        if (member.queue == nullptr)
+            return all;
+        // The queue's own link is the one without a request.
+        const Pt::IoQueue::Link* own = &member;
+        while (own->request != nullptr)
+            own = own->next;
+        // One request too many is enough to fail a check, so a broken ring does not hang the test.
+        const Pt::IoQueue::Link* each = own->previous;
+        while (each != own && all.size() <= member.queue->count()) {
+            all.push_back(each->request);
+            each = each->previous;
+        }
         return all;
     }
     // A request with no buffer and zero length; the queue tests only compare its address.
@@ -68,6 +88,7 @@
     // m_first was popped, so pushing it again puts it behind m_second: the queue goes from [1] to
     // [1, 0].
     m_queue.push_back(m_first);
+    EXPECT_THAT(backwards(m_first), ElementsAre(at(0), at(1)));
     EXPECT_EQ(m_queue.pop_front(), at(1));
     EXPECT_EQ(m_queue.pop_front(), at(0));
     EXPECT_EQ(m_queue.pop_front(), nullptr);
@@ -82,6 +103,7 @@
     // remove is static and finds the queue through the link itself, so no queue object is named.
     Pt::IoQueue::remove(m_second);
     EXPECT_THAT(content(), ElementsAre(at(0), at(2)));
+    EXPECT_THAT(backwards(m_first), ElementsAre(at(2), at(0)));
     Pt::IoQueue::remove(m_third);
     // After 2 is removed the queue is [0], and the freed m_second can be pushed again at the back.
     m_queue.push_back(m_second);
@@ -90,6 +112,34 @@
     Pt::IoQueue::remove(m_second);
     EXPECT_THAT(content(), IsEmpty());
     EXPECT_EQ(m_queue.count(), 0U);
+}
+
+TEST_F(PtIoQueueTest, IsARingInBothDirections)
+{
+    m_queue.push_back(m_first);
+    // A single link has the queue's own link, which has no request, on both sides.
+    EXPECT_EQ(m_first.previous, m_first.next);
+    EXPECT_EQ(m_first.previous->request, nullptr);
+    m_queue.push_back(m_second);
+    m_queue.push_back(m_third);
+    EXPECT_THAT(content(), ElementsAre(at(0), at(1), at(2)));
+    // The order is the same whichever link the reading starts from.
+    for (const auto* const each : {&m_first, &m_second, &m_third})
+        EXPECT_THAT(backwards(*each), ElementsAre(at(2), at(1), at(0)));
+}
+
+TEST_F(PtIoQueueTest, StaysARingWhenAnEndLeaves)
+{
+    for (auto* const each : {&m_first, &m_second, &m_third})
+        m_queue.push_back(*each);
+    EXPECT_EQ(m_queue.pop_front(), at(0));
+    EXPECT_THAT(backwards(m_second), ElementsAre(at(2), at(1)));
+    Pt::IoQueue::remove(m_third);
+    EXPECT_THAT(backwards(m_second), ElementsAre(at(1)));
+    // The next push must find the new end, which is m_second.
+    m_queue.push_back(m_first);
+    EXPECT_THAT(backwards(m_second), ElementsAre(at(0), at(1)));
+    EXPECT_THAT(content(), ElementsAre(at(1), at(0)));
 }
 
 TEST_F(PtIoQueueTest, KnowsWhichQueueALinkIsIn)
@@ -106,6 +156,7 @@
     other.push_back(m_first);
     EXPECT_EQ(m_first.queue, &other);
     EXPECT_EQ(other.count(), 1U);
+    EXPECT_THAT(backwards(m_first), ElementsAre(at(0)));
     EXPECT_EQ(m_queue.count(), 0U);
 }
 
